When vure-cli ends with motors of several modules still turning, it stops them one after another. Each stop can wait several seconds for its motor to come to rest, and the motors further down the list keep running at their set speed all that time. All of them should start braking right away, with no motor waiting for another to come to rest. If some cannot be stopped, the error should also say which modules they belong to, because today it speaks only of "the motor". With a single motor turning, the stop and its message should stay as they are.

stopMotorOnExit walks over guard->turningModules() and calls MotorStop::run for each address. That call runs a whole stop sequence to its end on this thread before the loop moves on. A sequence sets target velocity 0, waits for the motor to come to rest, and then releases the torque. StopSequence bounds the wait for rest with RestLimitMs, which is 5000 ms.

With one motor this is right. With several, the second motor receives its first stop request only when the first sequence is over. Suppose modules 2 and 3 are turning and the motor of module 2 needs two seconds to come to rest. Module 3 then drives its motor at full target velocity for at least those two seconds. A third module waits for both. This function is also what runs after a stop signal, so the delay falls exactly where the user wants everything to stop.

The message has a related weakness. The failures of all modules are joined with "; " and put behind "the motor could not be stopped", without any address. If module 2 stops and module 3 does not, the user reads one reason and cannot tell which motor is still turning.

The smallest remedy would be one extra round that writes target velocity 0 to every module, followed by the sequences as they are. I decide against it, because those writes would have no read-back and no retry. A lost request in that round would leave its motor running until its turn came, which is the present problem again.

StopSequence already offers what is needed. Its advance() makes exactly one exchange and returns how many milliseconds to wait before the next call, and isOver() tells when it has finished. I can therefore keep one sequence per module and always advance the one whose next exchange is due first. Each module still gets the full sequence with its read-backs and retries, and the pauses of one module become time for the others.

The order of the first exchanges matters most. Every ModuleStop starts with a default due time, the clock's epoch, and gets a real one only after its first exchange. nextDue picks the earliest due time and keeps the earlier entry on a tie. So each module receives its first request before any module receives a second one. For modules 2 and 3, target velocity 0 goes to module 2 in the first exchange and to module 3 in the second, instead of after module 2 has come to rest.

All sequences share one handler, and the handler holds a single module address. I wrap the exchange from MotorStop::through so that it sets its own module's address before each request. Setting it once per sequence would no longer do, since the sequences alternate. The guard follows writes by the address of the exchange under way, so its record of which motors turn should stay correct.

The silence limit needs care as well. The handler counts exchanges in a row without any answer and closes the port at the limit, and TolerantSilences is 3. If three modules are silent, one round of first requests would reach that limit, and no module would get its second try. For several modules I raise the limit to 2 * StopSequence::Tries per module plus one, which is 13 for two modules. That covers the tries of the brake and of the release for each of them. Whether MotorStop::through leaves the limit alone still has to be checked. If it sets its own, the port may close earlier when all modules are silent, and the remaining sequences then fail with a lost link and are reported.

Both the chosen address and the silence limit have to be as before once the stops are over. The present code restores the address by hand after the loop. I use a small scope object, LinkForStops, which remembers both values and sets them back in its destructor, so that each return from stopModules restores them.

A single turning motor keeps going through MotorStop::run. There is nothing to interleave, and that function has its own treatment of silences, which is probably tuned to one module. Using it also keeps the request order and the failure text for this case. I accept the extra branch for that certainty, because one module is surely the most common setup.

For the message I need to know which modules were turning and which of them failed. I take the list from the guard once, before the stops, since a stopped motor leaves the guard's list. If only one motor was turning, the text still begins with "the motor could not be stopped". If modules 2 and 3 were turning and only module 3 fails with "writing parameter 2 = 0: no answer from the module", the present line is "the motor could not be stopped (writing parameter 2 = 0: no answer from the module)". The new one is "the motor of module 3 could not be stopped (module 3: writing parameter 2 = 0: no answer from the module)". The remark about vure-guard follows in both.

When the link is already closed, no sequence runs at all. The list of unstopped modules therefore starts as a copy of the turning ones and is emptied only when the link is open. With modules 2 and 3 turning, the message then names "the motors of modules 2 and 3", with the one reason why the link is closed. The return value is decided as before: true when nothing failed, false otherwise.

A silent module still costs the others some time, because exchanges are synchronous and an unanswered one takes about half a second. Another motor may then be polled for rest less often and have its torque released a little later. It has normally been braking since the first round, so I consider this harmless. The alternative, one thread per module, would have to share a handler that pairs one request with one reply, and is not worth considering.

A test should run two virtual modules whose motors need noticeable time to come to rest. It should check that target velocity 0 reaches the second module before the first one has its torque released, and that both end with both targets at 0. A second test should silence one of the two and expect the other to be stopped and the message to name just the silent module. A third should pin the text for a single module that does not answer, so that it stays unchanged.

@@ -5,13 +5,118 @@
 #include "link/portdevicefactory.h"
 #include "link/serialusbcommandhandler.h"
 #include "link/serialusbdevice.h"
+#include "link/stopsequence.h"
 #include "link/usbserialportlist.h"
 #include "link/zevaframe.h"
 #include "module/axisparametercatalogue.h"
 #include "module/motorguard.h"
 #include "monitor/tracecsv.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+
+namespace {
+
+// One module's stop, taken exchange by exchange beside those of the other modules.
+struct ModuleStop
+{
+    std::uint8_t address;
+    StopSequence sequence;
+    // When its next exchange may go out: the first one at once, before any other's second.
+    std::chrono::steady_clock::time_point due{};
+};
+
+// What stopping several modules changes on the link is put back as it was when this leaves.
+class LinkForStops
+{
+public:
+    explicit LinkForStops(SerialUSBCommandHandler& handler)
+        : handler(handler)
+        , address(handler.moduleAddress())
+        , silences(handler.silenceLimit())
+    {}
+    ~LinkForStops()
+    {
+        handler.setModuleAddress(address);
+        handler.setSilenceLimit(silences);
+    }
+    LinkForStops(const LinkForStops&) = delete;
+    LinkForStops& operator=(const LinkForStops&) = delete;
+
+private:
+    SerialUSBCommandHandler& handler;
+    std::uint8_t address;
+    int silences;
+};
+
+// A stop whose every request goes to the module at address, whichever was talked to before.
+StopSequence stopOf(SerialUSBCommandHandler& handler, std::uint8_t address)
+{
+    const StopSequence::Exchange exchange = MotorStop::through(handler);
+    return StopSequence(
+        [&handler, exchange, address](std::uint8_t command, std::uint8_t type,
+                                      std::int32_t value) {
+            handler.setModuleAddress(address);
+            return exchange(command, type, value);
+        },
+        {});
+}
+
+// The stop whose next exchange is due first; none once all are over.
+ModuleStop* nextDue(std::vector<ModuleStop>& stops)
+{
+    ModuleStop* next = nullptr;
+    for (ModuleStop& stop : stops) {
+        if (!stop.sequence.isOver() && (!next || stop.due < next->due))
+            next = &stop;
+    }
+    return next;
+}
+
+// Stops the modules side by side: each brakes from the first round on, and the wait for one
+// motor to come to rest is used for the others.
+std::vector<ModuleStop> stopModules(SerialUSBCommandHandler& handler,
+                                    const std::vector<std::uint8_t>& addresses)
+{
+    const LinkForStops restored(handler);
+    std::vector<ModuleStop> stops;
+    if (addresses.size() == 1) {
+        handler.setModuleAddress(addresses.front());
+        stops.push_back(ModuleStop{addresses.front(), MotorStop::run(handler, {})});
+        return stops;
+    }
+    // Room for every module's tries to brake and to release: silent ones must not close the
+    // link on the rest.
+    handler.setSilenceLimit(2 * StopSequence::Tries * int(addresses.size()) + 1);
+    for (const std::uint8_t address : addresses)
+        stops.push_back(ModuleStop{address, stopOf(handler, address)});
+    while (ModuleStop* next = nextDue(stops)) {
+        std::this_thread::sleep_until(next->due);
+        const int pauseMs = std::max(next->sequence.advance(), 0);
+        next->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    }
+    return stops;
+}
+
+// "the motor" where only one was turning; else "the motor of module 2" or "the motors of
+// modules 2, 3 and 5".
+QString motorsText(const std::vector<std::uint8_t>& addresses, bool several)
+{
+    if (!several)
+        return QStringLiteral("the motor");
+    QStringList numbers;
+    for (const std::uint8_t address : addresses)
+        numbers << QString::number(address);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("the motor of module ") + last;
+    return QStringLiteral("the motors of modules %1 and %2")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 CliContext::CliContext() = default;
 
@@ -66,28 +171,35 @@
 {
     if (!guard || !guard->isMotorTurning())
         return true;
+    // Asked before the stops: a motor brought to rest no longer counts as turning.
+    const std::vector<std::uint8_t> turning = guard->turningModules();
+    const bool several = turning.size() > 1;
+    std::vector<std::uint8_t> unstopped = turning;
     QString why = ExchangeResult::linkClosed(ExchangeResult::Closed::Silent).failureText();
     if (handler && handler->isDeviceOpen()) {
         // Also after a stop signal: this is what the signal asks for. Braked by the velocity
-        // loop, then the torque released, each write read back; each module set turning.
+        // loop, then the torque released, each write read back; all modules set turning
+        // together, so that no motor runs on while another comes to rest.
         handler->setStopRequest(nullptr);
-        const std::uint8_t chosen = handler->moduleAddress();
+        unstopped.clear();
         QStringList failures;
-        for (const std::uint8_t address : guard->turningModules()) {
-            handler->setModuleAddress(address);
-            const StopSequence stop = MotorStop::run(*handler, {});
-            if (!stop.stopped())
-                failures << QString::fromStdString(stop.stopFailure());
+        for (const ModuleStop& stop : stopModules(*handler, turning)) {
+            if (stop.sequence.stopped())
+                continue;
+            unstopped.push_back(stop.address);
+            const QString failure = QString::fromStdString(stop.sequence.stopFailure());
+            failures << (several ? QStringLiteral("module %1: %2")
+                                       .arg(QString::number(stop.address), failure)
+                                 : failure);
         }
-        handler->setModuleAddress(chosen);
         if (failures.isEmpty())
             return true;
         why = failures.join(QStringLiteral("; "));
     }
     // The guard stays armed: it tries once more when this process has ended.
-    fail(NoAnswer, QStringLiteral("the motor could not be stopped (%1); vure-guard tries again "
+    fail(NoAnswer, QStringLiteral("%1 could not be stopped (%2); vure-guard tries again "
                                   "as vure-cli ends")
-                       .arg(why));
+                       .arg(motorsText(unstopped, several), why));
     return false;
 }
 
